The media stage tests say little about what a run gives back to its job. The limits test checks the one limit it held, after a stage that succeeds. A failed or cancelled stage that kept upload permits, staged units or temporary files would pass.

Please have the tests check that both limits are whole again and the job's temporary folder is empty after success, failure and cancellation. They should also show that one free permit or unit is enough for several files, and that skipped files need none. Later runs share these limits, so a leak would slow or block them.

The media stage works under two job-wide limits, 64 upload permits and 256 staged units of 8 MiB, and it puts each file through the job's temporary folder. All three belong to the job and not to one run, so whatever a stage fails to give back is missing for the runs that come after it. That makes the return of these things part of the stage's contract, and the tests should hold it to that.

At present the limits test ends with `EXPECT_EQ(sem->available(), all)`, where `sem` is whichever semaphore that round has held. It says nothing about the other semaphore, and it sits after a stage that has succeeded. The oversized-file test ends with the status of the last update, the failure test with `media_completed` being 1, and the cancellation test with an empty list of registrations. None of those three closing checks would notice a permit that never comes back.

Failure and cancellation are where such a leak is most likely, because an early exit is the easiest place to miss a release. Take the failure test with two files, one of which fails for good. If the failing file kept its upload permit, 63 of the 64 would be available afterwards. The present closing lines would still pass, since they compare only the progress count. With a check of the semaphores the same leak shows as 63 against 64.

I want one shared check for this, so I put `expect_all_given_back` into the fixture. It compares `media_uploads` with `kMediaUploadPermits` and `media_staged_units` with `kMediaStagedUnits`, and it requires `temp_files()` to be empty. Writing the three comparisons out in each test would work too, but then one ending could easily be left with two of the three. The check takes a short text naming the ending, because a failure inside a shared function otherwise reports a line that does not say which test state led to it.

In the limits test this check takes the place of the single comparison and is strictly stronger: `sem` is one of the two semaphores, and `all` is that semaphore's full count. Nothing that the old line would have caught gets through. The loop covers both values of `staged`, so each round now also looks at the semaphore it did not hold.

There is a second gap, which a check at the end cannot close. A stage that collected the permits of its files and released them together when it finished would also leave both semaphores full. It would still be wrong, because files waiting in the same stage could never use what an earlier file has finished with. To see the difference, the test has to keep the limit tight while the stage runs.

So I add a test that holds all but one permit and gives the stage three images. In the staged round it takes 255 of the 256 units and leaves one free. Each small image needs one unit, since `staged_media_units` has a floor of one and these files are far below 8 MiB. A stage that returns the unit after each file registers all 3 images while the test still holds the 255. A stage that returns units only at its end stops after the first image, because the second has nothing to take. The other round does the same with 63 of the 64 upload permits.

Such a test must not hang when the stage is wrong. If it ran the stage on its own thread, a missing release would block it for good. It therefore uses `stage_async` and waits on the future for at most 20 seconds, the same bound that `wait_until` in the shared test support uses. That wait is an `EXPECT` rather than an `ASSERT`, so the test always goes on to release what it holds. The stuck stage can then finish, and `get()` returns.

The opposite edge is a file that is not transferred at all. An unsupported file is skipped with a warning and never fetched, so it has no reason to queue behind transfers of other runs. I pin that with every upload permit and every staged unit held: a video file and a JSON table must still give two warnings and a `media_completed` of 2 before anything is released. I expect this to hold because `stage_and_transfer_media_file` returns a `MediaUploadTiming` or an error and has no way to report a skip, so the skip is probably decided before any permit is requested.

For cancellation I place the check once, at the very end of the test. By then two stages have run under the same limits, one with its transfers in flight and one that starts with the job already cancelled. Anything kept by the first would still be missing after the second, so one call covers both. The test's own permits have to be back before that point. They must be, because the in-flight files could not have been transferred otherwise.

The temporary folder deserves a separate thought in the failing cases. `temp_files()` already leaves out the folder's own mark, so an empty result is the right expectation. I assume each file's temporary file is removed together with its task, whether or not the download succeeds. The job removes its whole folder at some point anyway, but a large job should not carry the remains of failed files until then.

Besides the checks, the fixture's class comment needs a small correction. It says that tests holding a semaphore wait until the stage queues and release before `get()`, because the stage cannot finish otherwise. The two new tests hold permits and wait for the stage's end instead, so the comment has to name that case. The file also uses `std::chrono::seconds` directly now, which calls for including `<chrono>` here rather than relying on the support header. Everything else the tests need is there already, and no production code changes.

@@ -2,6 +2,7 @@
 // checkpoints, cancellation, the first failure, and the timing reports.
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,8 +22,9 @@
 // the file list as the discovered count and runs the coroutine to its end, on the test's own
 // thread or on a second one. Tests that hold a semaphore take the permits first, start the stage
 // on the second thread, wait until it queues, and release before they call get(), since the stage
-// cannot finish without those permits. The rule tests at the top call plain helper functions and
-// need no services.
+// cannot finish without those permits. Where the stage can do without the held permits, the test
+// waits for its end instead and releases after that. The rule tests at the top call plain helper
+// functions and need no services.
 class MediaStageTest : public TransferTest {
 protected:
     Result<MediaStageOutcome> stage(std::vector<WandbFile> files) {
@@ -56,6 +58,19 @@
         for (auto& r : fake_wandb().requests_of("api"))
             if (r["path"].get<std::string>().rfind("/files/", 0) == 0) ++n;
         return n;
+    }
+    // Whether the stage ends within 20 s of real time while the test still holds permits. The test
+    // releases them afterwards in any case, so a stage that waits for them fails the test and does
+    // not hang it.
+    bool ends_by_itself(std::future<Result<MediaStageOutcome>>& running) {
+        return running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // The limits and the temporary folder belong to the job, so a stage has to give back all it
+    // took, however it ended. A test that holds permits itself releases them before it calls this.
+    void expect_all_given_back(const std::string& ending) {
+        EXPECT_EQ(ctx_.limits.media_uploads->available(), std::size_t{kMediaUploadPermits}) << ending;
+        EXPECT_EQ(ctx_.limits.media_staged_units->available(), std::size_t{kMediaStagedUnits}) << ending;
+        EXPECT_TRUE(temp_files().empty()) << ending;
     }
     std::vector<WandbFile> three_images() {
         add_wandb_run();
@@ -213,6 +228,8 @@
     auto updates = run_updates();
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.back()["status"], "media");
+    // Neither the file that was refused nor its neighbours may keep anything.
+    expect_all_given_back("after an oversized file");
 }
 
 TEST_F(MediaStageTest, TheJobWideLimitsHoldTransfersBack) {
@@ -241,8 +258,48 @@
         EXPECT_EQ(ingest_bodies("/ingest/media/register").size(), 3u);
         // Each permit must come back after the transfers, or later runs of the same job would find
         // less room.
-        EXPECT_EQ(sem->available(), all);
-    }
+        expect_all_given_back("after three uploads");
+    }
+}
+
+TEST_F(MediaStageTest, OneFreePermitServesTheFilesInTurn) {
+    // With room for one file at a time, three files get through only if each gives its permit back
+    // when it is done and not when the stage is over.
+    for (bool staged : {false, true}) {
+        SCOPED_TRACE(staged);
+        fake_wandb().reset();
+        fake_ingest().reset();
+        state_ = RunImportState{};
+        auto files = three_images();
+        auto& sem = staged ? ctx_.limits.media_staged_units : ctx_.limits.media_uploads;
+        // Each of these small images costs one unit, so one is left free in either round.
+        const std::size_t held = (staged ? kMediaStagedUnits : kMediaUploadPermits) - 1;
+        ASSERT_TRUE(sem->try_acquire(held));
+        auto running = stage_async(files);
+        EXPECT_TRUE(ends_by_itself(running));
+        sem->release(held);
+        auto r = running.get();
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(ingest_bodies("/ingest/media/register").size(), 3u);
+        EXPECT_EQ(state_.progress.media_completed, 3u);
+        expect_all_given_back("after three uploads in turn");
+    }
+}
+
+TEST_F(MediaStageTest, SkippedFilesNeedNoPermits) {
+    // Both limits are used up, as by other runs of the job. A skipped file is never fetched, so it
+    // has nothing to wait for.
+    ASSERT_TRUE(ctx_.limits.media_uploads->try_acquire(kMediaUploadPermits));
+    ASSERT_TRUE(ctx_.limits.media_staged_units->try_acquire(kMediaStagedUnits));
+    auto running = stage_async({{"media/video/a.mp4", "", "", 1}, {"media/table.json", "", "", 2}});
+    EXPECT_TRUE(ends_by_itself(running));
+    ctx_.limits.media_uploads->release(kMediaUploadPermits);
+    ctx_.limits.media_staged_units->release(kMediaStagedUnits);
+    auto r = running.get();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->warnings.size(), 2u);
+    EXPECT_EQ(state_.progress.media_completed, 2u);
+    expect_all_given_back("after two skipped files");
 }
 
 TEST_F(MediaStageTest, ACancellationLetsTransfersInFlightFinish) {
@@ -272,6 +329,8 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->cancelled);
     EXPECT_TRUE(ingest_bodies("/ingest/media/register").empty());
+    // Both stages ran under the same limits, so this covers the first one as well.
+    expect_all_given_back("after two cancelled stages");
 }
 
 TEST_F(MediaStageTest, TheFirstFailureWinsAndOthersInFlightAreCounted) {
@@ -290,6 +349,8 @@
     auto statuses = run_update_statuses();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(run_updates().back()["media_completed"], 1);
+    // The file that failed has to give back as much as the one that succeeded.
+    expect_all_given_back("after a failed download");
 }
 
 TEST_F(MediaStageTest, SevenSlowFilesGiveFiveSlowFileEvents) {
